The lifecycle tests judge output mostly by clean samples and an upper bound on the peak, so a pedal that goes silent after a second prepare, or after the prepare that follows an early block, still passes. The random-order test also judges each run as a whole, so a failure does not say which step went wrong. The tests should fail when noise at default settings no longer comes through once the processor is prepared, including after a change to any accepted layout. A bad block in the random-order test should be reported with its step, its length and the last prepare.

The lifecycle tests collect a SampleScan per block and mostly merge the scans before looking at them. In the random-order test the merged scan is checked once per run, for clean() and for a peak no larger than outputBound. Both checks are satisfied by a buffer of zeros, because zeros are finite, not subnormal, and below any sensible bound. So the test that exercises the most combinations of prepare and release cannot notice a processor that stops producing output.

The fixed sequence of rate changes has the same gap in most places. It scans the blocks sent after prepares at 44100, 192000 and 22050 Hz into one SampleScan. Only the block after the release has its own lower limit, through afterRelease.peak. If the processor went silent after prepare (192000.0, 64), the merged peak would still come from the other blocks and the test would pass.

The third test shows the gap most plainly. Its comment promises that the next prepare brings the plug-in back after a block that came too early, yet the code only checks that the following 256 samples are clean. A processor that stays mute for good after such a block meets that check.

The second problem is diagnosis. Because the random-order test merges its scans and checks them after the step loop, the SCOPED_TRACE inside the loop has already gone out of scope when the check runs. The message names the run but not the step, although there are 60 steps in each run. Someone would have to instrument the loop to find the block that broke, and a fixed seed is meant to spare them that.

I want one shared judgement for a scan, with two strengths. expectGoodOutput keeps today's two conditions, clean output and a peak within outputBound. expectSound adds a lower limit of 1.0e-3f, the value that the check after the release already uses. Putting both in helper functions is fine for reporting, since Google Test attaches the active traces to failures raised in a subroutine.

A lower limit is only fair when enough noise has gone in. One sample can be tiny by chance, and a filter or an oversampler may need some samples before anything comes out. The existing check for sound uses a block of 4096 samples, so I take that as soundLength. For smaller blocks, processLength sends them repeatedly until at least 4096 samples have gone in and returns one scan. It needs n to be at least 1, because a zero-length block would never advance the count, and its comment says so.

In the random-order test I judge each block as it is processed instead of merging. This loses no strictness: a merged scan is clean with a peak within the bound exactly when each of its parts is. A block of 4096 or 8192 samples also has to sound. Shorter blocks keep the two existing conditions, since collecting them across unrelated steps would bring the masking back.

Two states need care there. Before the first prepare the test asks only for survival, and that stays. After a layout change without a new prepare, I still require good output, as today, but not sound. I have no firm ground for saying that a processor owes signal in a layout it has not been prepared for. The layoutChanged flag records this state and the next prepare clears it.

The random test also draws the rate and the block size as two arguments of the same prepare call. C++ does not fix the order in which arguments are evaluated, so two compilers can turn the seed 4242 into different sequences. I need both values in variables anyway, to show the last prepare in the trace, so drawing them in separate statements settles the order. Steps on some compilers will therefore differ from what they are now, which is harmless because the conditions do not depend on a particular sequence.

Since the lower limit in that test applies only to some blocks, it could in theory never be reached. I count the blocks judged for sound over all six runs and require at least one. With two of the eleven block sizes long enough, that is practically certain, and the count guards against somebody later changing the size table and quietly switching the check off.

Take a processor that returns zeros after the second prepare in the fixed sequence. Under the present lines its scan has a peak of 0.0, the merged peak comes from the other blocks, clean() is true, and the test passes. Under the new lines the step at 192000 Hz sends 64 blocks of 64 samples, finds a peak of 0.0, and fails because 0.0 is not greater than 1.0e-3f, with a trace that names the rate and both sizes.

Now take a single NaN in a 333-sample block at step 17 of run 2. At present the run fails with nonFinite at 1 or more and only "run 2" to go on. With judgement in place, the failure carries run 2, step 17, the last prepare and "333 samples". Later steps of the run may fail too if the NaN sticks in the processor's state, but the first reported step is the one to look at.

The fixed sequence becomes a short table of rate, prepared size and sent size. That keeps the original order and the repeated identical prepare at 22050 Hz, and it gives each entry its own check. The special cases after it stay recognisable: a single block of 4096 samples right after the release, two releases in a row, then a prepare for one sample followed by blocks of one and of seven samples. The seven-sample blocks still exceed the announced size.

Layout changes deserve their own ordered case as well, because the random test only picks one or two inputs with two outputs. One instance walks through cases::acceptedLayouts twice, with release, setLayout and prepare each time, at 48000 Hz and then at 96000 Hz. The second pass also covers the step from the last layout back to the first. I look at the peak over the output channels together, not per channel, because what the extra outputs of a one-in, four-out layout carry is not something this test should decide.

@@ -2,8 +2,9 @@
  * Drives one processor through host lifecycles: prepares at various rates and sizes, releases,
  * layout changes, and blocks sent before any prepare or after a release. It also runs many
  * instances on several threads at once. processNoise is the shared step: it feeds a block of noise
- * through a ProcessorHarness and returns a SampleScan of the output channels. The scans from all
- * steps are merged and checked for clean output and for a peak within the product's outputBound.
+ * through a ProcessorHarness and returns a SampleScan of the output channels. Steps after the
+ * first prepare are judged where they happen: clean output, a peak within the product's
+ * outputBound and, once enough noise went in, a peak that shows the signal still comes through.
  */
 #include "common/RobustnessCases.h"
 #include "common/SampleScan.h"
@@ -34,6 +35,36 @@
     scan.add (block, h.processor().getTotalNumOutputChannels(), 0, n);
     return scan;
 }
+
+// At the default setting, this many samples of full-scale noise must come out above this peak.
+constexpr int soundLength = 4096;
+constexpr float soundPeak = 1.0e-3f;
+
+// Sends blocks of n samples (at least 1) until soundLength samples went in; returns one scan of
+// them all.
+SampleScan processLength (ProcessorHarness& h, int n, juce::Random& random)
+{
+    SampleScan scan;
+
+    for (int sent = 0; sent < soundLength; sent += n)
+        scan.add (processNoise (h, n, random));
+
+    return scan;
+}
+
+// What any output after a prepare must meet, however short. Silence passes.
+void expectGoodOutput (const ProcessorHarness& h, const SampleScan& scan)
+{
+    EXPECT_TRUE (scan.clean()) << scan;
+    EXPECT_LE (scan.peak, h.product().outputBound);
+}
+
+// The same for a scan of at least soundLength samples, which must not be silent either.
+void expectSound (const ProcessorHarness& h, const SampleScan& scan)
+{
+    expectGoodOutput (h, scan);
+    EXPECT_GT (scan.peak, soundPeak) << "the noise did not come through";
+}
 } // namespace
 
 // Hosts prepare, release and change rates in every order, and some keep
@@ -42,16 +73,23 @@
 {
     // A fixed seed, so a failing run and step can be replayed.
     juce::Random random (4242);
+    // Blocks that were long enough to be judged for sound, over all runs.
+    int soundBlocks = 0;
 
     for (int run = 0; run < 6; ++run)
     {
         ProcessorHarness h;
-        SampleScan scan;
         bool everPrepared = false;
+        // Set by a layout change, cleared by the next prepare.
+        bool layoutChanged = false;
+        // The last prepare, for the message of a failing step.
+        double preparedRate = 0.0;
+        int preparedSize = 0;
 
         for (int step = 0; step < 60; ++step)
         {
-            SCOPED_TRACE (testing::Message() << "run " << run << ", step " << step);
+            SCOPED_TRACE (testing::Message() << "run " << run << ", step " << step
+                                             << ", last prepare (" << preparedRate << ", " << preparedSize << ")");
 
             // Six outcomes: cases 0, 1 and 2 each come up one step in six, and processing (3, 4,
             // 5) comes up half the time.
@@ -61,9 +99,12 @@
                     // A new rate or size, released first or not.
                     if (random.nextBool())
                         h.release();
-                    h.prepare (cases::sampleRates[(size_t) random.nextInt ((int) cases::sampleRates.size())],
-                               cases::blockSizes[(size_t) 1 + (size_t) random.nextInt ((int) cases::blockSizes.size() - 1)]);
+                    // Drawn in two statements, so the seed gives the same steps on every compiler.
+                    preparedRate = cases::sampleRates[(size_t) random.nextInt ((int) cases::sampleRates.size())];
+                    preparedSize = cases::blockSizes[(size_t) 1 + (size_t) random.nextInt ((int) cases::blockSizes.size() - 1)];
+                    h.prepare (preparedRate, preparedSize);
                     everPrepared = true;
+                    layoutChanged = false;
                     break;
                 case 1:
                     h.release();
@@ -75,58 +116,80 @@
                     {
                         h.release();
                         ASSERT_TRUE (h.setLayout (1 + random.nextInt (2), 2));
+                        layoutChanged = true;
                     }
                     break;
                 default:
                 {
                     // Processing happens whatever the state: released, never prepared or just
                     // re-laid-out.
-                    const auto s = processNoise (h, cases::blockSizes[(size_t) random.nextInt ((int) cases::blockSizes.size())], random);
+                    const int n = cases::blockSizes[(size_t) random.nextInt ((int) cases::blockSizes.size())];
+                    SCOPED_TRACE (testing::Message() << n << " samples");
+                    const auto s = processNoise (h, n, random);
 
                     // Before the first prepare the rate is unknown: survive it, nothing more.
-                    if (everPrepared)
-                        scan.add (s);
+                    if (! everPrepared)
+                        break;
+
+                    // A new layout owes no signal until it is prepared.
+                    if (n >= soundLength && ! layoutChanged)
+                    {
+                        expectSound (h, s);
+                        ++soundBlocks;
+                    }
+                    else
+                    {
+                        expectGoodOutput (h, s);
+                    }
                     break;
                 }
             }
         }
-
-        // Checked once per run, over every scan gathered after the first prepare.
-        EXPECT_TRUE (scan.clean()) << "run " << run << ": " << scan;
-        EXPECT_LE (scan.peak, h.product().outputBound) << "run " << run;
-    }
+    }
+
+    EXPECT_GT (soundBlocks, 0) << "no block was long enough to be judged for sound";
 }
 
 TEST (Lifecycle, RateChangesWithoutReleaseAndBlocksAfterRelease)
 {
+    struct Step
+    {
+        double sampleRate;
+        int preparedSize, sentSize;
+    };
+
     juce::Random random (8);
     ProcessorHarness h;
-    SampleScan scan;
-
-    h.prepare (44100.0, 512);
-    scan.add (processNoise (h, 512, random));
-    // Prepared again without a release.
-    h.prepare (192000.0, 64);                // no release in between
-    scan.add (processNoise (h, 64, random));
-    h.prepare (22050.0, 8192);
-    scan.add (processNoise (h, 8192, random));
-    h.prepare (22050.0, 8192);               // the same again
-    // 333 samples, shorter than the 8192 just announced.
-    scan.add (processNoise (h, 333, random));
+
+    // Each prepared on top of the one before, with no release in between.
+    for (const auto& step : { Step { 44100.0, 512, 512 },
+                              Step { 192000.0, 64, 64 },
+                              Step { 22050.0, 8192, 8192 },
+                              Step { 22050.0, 8192, 333 } }) // the same again, shorter blocks
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << step.sentSize << " after prepare ("
+                                         << step.sampleRate << ", " << step.preparedSize << ")");
+        h.prepare (step.sampleRate, step.preparedSize);
+        expectSound (h, processLength (h, step.sentSize, random));
+    }
+
     h.release();
-    const auto afterRelease = processNoise (h, 4096, random);
-    scan.add (afterRelease);
+    {
+        SCOPED_TRACE ("a block after the release");
+        expectSound (h, processNoise (h, soundLength, random));
+    }
+
     // Two releases in a row must be harmless.
     h.release();
     h.release();
     h.prepare (96000.0, 1);
-    scan.add (processNoise (h, 1, random));
+
     // Seven samples after a prepare for one: longer than announced.
-    scan.add (processNoise (h, 7, random));
-
-    EXPECT_TRUE (scan.clean()) << scan;
-    EXPECT_GT (afterRelease.peak, 1.0e-3f) << "a block after the release was dropped";
-    EXPECT_LE (scan.peak, h.product().outputBound);
+    for (const int n : { 1, 7 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << n << " after prepare (96000, 1)");
+        expectSound (h, processLength (h, n, random));
+    }
 }
 
 // A block before any prepare: the host broke the rules, the plug-in must
@@ -140,8 +203,26 @@
     processNoise (h, 256, random);
     processNoise (h, 0, random);
     h.prepare (48000.0, 256);
-    const auto scan = processNoise (h, 256, random);
-    EXPECT_TRUE (scan.clean()) << scan;
+    expectSound (h, processLength (h, 256, random));
+}
+
+// One instance taken through all accepted layouts, the way a host changes
+// them: release, new layout, prepare. The signal comes back each time.
+TEST (Lifecycle, LayoutChangesKeepTheSound)
+{
+    juce::Random random (10);
+    ProcessorHarness h;
+
+    // The second pass also goes from the last layout back to the first, at another rate.
+    for (const double sampleRate : { 48000.0, 96000.0 })
+        for (const auto& layout : cases::acceptedLayouts)
+        {
+            SCOPED_TRACE (testing::Message() << layout.inputs << " in, " << layout.outputs << " out at " << sampleRate);
+            h.release();
+            ASSERT_TRUE (h.setLayout (layout.inputs, layout.outputs));
+            h.prepare (sampleRate, 512);
+            expectSound (h, processLength (h, 512, random));
+        }
 }
 
 // Many instances at once, each on its own thread, the same input and
